The two tests of absurd arguments spell out the same four checks of how a run ended, once for complete tables and once for failure 205. The sidereal range check names three fields and compares each with both its limits by hand, and the scan for the first bad row is a loop nested inside the loop over the cases. Please state each of these checks in one place, so that the test bodies read as what they expect. Every check must stay as strict as it is, and a bad row must still be reported with its number, text and problem.

Both tests look at a finished run in the same way. They compare `setup_error` with the empty string, `signal` with 0, `exit_status` with the expected status and `output` with the expected text. Only the last two values differ: 0 and an empty string for a complete table, 205 and `c.message` for an overflow. With two copies, a check added to one test can easily be forgotten in the other, and the reader has to compare four lines to find the two values that matter.

I put the four comparisons in one function, `expect_end`, which takes the `ProgramResult`, the exit status and the output. It takes the result and does not start the run itself, because both tests go on to use `run.table`, and the line that starts the run is already short. All four comparisons are `EXPECT_EQ` today and remain so, which means that a wrong signal still does not hide a wrong exit status.

The output check for the overflow carries the hint "the message and nothing else", while the one for the complete table has no hint. In the shared function the hint has to suit both, so it becomes "this text and nothing else". A run that should print nothing but prints a runtime error now fails with that hint too. This wording is the only hint that changes; the condition is the same equality on the whole output.

A check in a function reports the function's line rather than the test's. That would be a loss if the case were not named, but each loop sets `SCOPED_TRACE` with the argument string before the run, and those traces apply to failures in called functions as well. A failure therefore still shows which arguments caused it. I see no need for a macro to keep the line number.

The range check in `row_problem` has a smaller repetition. It reads three fields into `hours`, `sidereal_minutes` and `seconds`, uses each of them only in one condition, and writes six comparisons there. The lower bound is the same each time and probably serves to reject the negative value that `field_value` gives for a malformed field. What varies is the position and the upper bound, so `field_below(row, at, limit)` takes exactly those two and holds both comparisons.

The bounds need care, because `hours > 23` becomes a limit of 24 and `> 59` becomes a limit of 60. If the hours field reads 23, the present condition lets it pass, and `field_below(row, 7, 24)` is true, so it still passes. If it reads 24, the present code returns "sidereal time out of range", and the new code does too because 24 is not below 24. A seconds field of 60 is rejected both before and after, and a field value of -1 fails the `value >= 0` half. The positions 7, 10 and 13 stay as they are.

The scan of the rows is the third part. It sits inside the loop over the cases, computes each row's expected clock time from `kStartMinutes` and leaves by `break` after the first failure. `row_problem` already follows a convention in which a description comes back and an empty string means that all is well. `first_row_problem` follows the same convention for the whole table, so the `break` turns into a plain return and the test is left with one expectation.

The arithmetic must agree with the present one. Today row index 0 gets 1020 minutes and index 42 gets 1020 + 420 = 1440, which `minutes / 60 % 24` and `minutes % 60` turn into 0 and 0. The new loop starts `minutes` at `kStartMinutes` and adds 10 per line, so the line at `kHeaderLines + 42` also gets 1440. The reported number is `i - kHeaderLines + 1`, which is 43 for that line, the same as `row + 1` today. With 65535 rows the last value is 656360, well within an `int`.

One difference deserves attention: the new loop ends at `lines.size()` and not at `rows`. On a table cut short it would find no bad row, so it cannot replace a check of the number of lines. The test probably asserts that number against `rows` before it looks at the header, which still has to be checked, and that assertion has to stay where it is. I print the description through `EXPECT_TRUE(problem.empty()) << problem` because comparing it with an empty string would show the quotes around the row escaped.

No new test case is needed, since the existing cases run through all three functions and expect what they expect today. The run without rows that the overflow test prepares next should keep its own handling. Passing it to `expect_end` would add expectations about its output, and this task does not ask for new expectations. What a reviewer should confirm is that the limits are 24, 60 and 60, and that both tests pass their own exit status and output.

@@ -39,6 +39,12 @@
   return (tens - '0') * 10 + (ones - '0');
 }
 
+// Whether the field at `at` holds a number below `limit`.
+bool field_below(std::string_view row, std::size_t at, int limit) {
+  const int value = field_value(row, at);
+  return value >= 0 && value < limit;
+}
+
 // What is wrong with a row that should show the UT clock time `minutes`
 // (after midnight of the first day): "hh:mm  HH:MM:SS" with the UT clock and
 // a sidereal time of day. Empty when nothing is.
@@ -51,14 +57,34 @@
   const int hodina = field_value(row, 0);
   const int minuta = field_value(row, 3);
   if (hodina != minutes / 60 % 24 || minuta != minutes % 60) return "not the UT of its row";
-  const int hours = field_value(row, 7);
-  const int sidereal_minutes = field_value(row, 10);
-  const int seconds = field_value(row, 13);
-  if (hours < 0 || hours > 23 || sidereal_minutes < 0 || sidereal_minutes > 59 || seconds < 0 ||
-      seconds > 59) {
+  if (!field_below(row, 7, 24) || !field_below(row, 10, 60) || !field_below(row, 13, 60)) {
     return "sidereal time out of range";
   }
   return {};
+}
+
+// The first bad row among the lines of a table, the header lines included:
+// its number, its text and what is wrong with it. Empty when no row is bad.
+// The first one only: a broken computation spoils thousands.
+std::string first_row_problem(const std::vector<std::string>& lines) {
+  int minutes = kStartMinutes;
+  for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+    const std::string problem = row_problem(lines[i], minutes);
+    if (!problem.empty()) {
+      return "row " + std::to_string(i - kHeaderLines + 1) + " \"" + lines[i] + "\": " + problem;
+    }
+    minutes += 10;
+  }
+  return {};
+}
+
+// Expects that a run started as asked and ended by no signal, with this exit
+// status and exactly this text on standard output.
+void expect_end(const ProgramResult& process, int exit_status, std::string_view output) {
+  EXPECT_EQ(process.setup_error, "");
+  EXPECT_EQ(process.signal, 0);
+  EXPECT_EQ(process.exit_status, exit_status);
+  EXPECT_EQ(process.output, output) << "this text and nothing else";
 }
 
 // Each ends with exit status 0 and a complete table: the four header lines
@@ -86,10 +112,7 @@
     SCOPED_TRACE(args);
     const std::vector<std::string> arguments = words(args);
     const TableRun run = run_in_fresh_directory(arguments);
-    EXPECT_EQ(run.process.setup_error, "");
-    EXPECT_EQ(run.process.signal, 0);
-    EXPECT_EQ(run.process.exit_status, 0);
-    EXPECT_EQ(run.process.output, "");
+    expect_end(run.process, 0, "");
     ASSERT_TRUE(run.table.has_value());
     const std::vector<std::string> lines = lines_of(*run.table);
     const std::size_t rows = std::stoul(arguments.at(6));
@@ -98,15 +121,8 @@
     EXPECT_EQ(lines[1].substr(0, table_layout::kDatePrefix.size()), table_layout::kDatePrefix);
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], table_layout::kColumnHeading);
-    // The first bad row only: a broken computation spoils thousands.
-    for (std::size_t row = 0; row < rows; ++row) {
-      const std::string& text = lines[kHeaderLines + row];
-      const std::string problem = row_problem(text, kStartMinutes + 10 * static_cast<int>(row));
-      if (!problem.empty()) {
-        ADD_FAILURE() << "row " << row + 1 << " \"" << text << "\": " << problem;
-        break;
-      }
-    }
+    const std::string problem = first_row_problem(lines);
+    EXPECT_TRUE(problem.empty()) << problem;
   }
 }
 
@@ -129,10 +145,7 @@
     SCOPED_TRACE(c.args);
     const std::vector<std::string> arguments = words(c.args);
     const TableRun run = run_in_fresh_directory(arguments);
-    EXPECT_EQ(run.process.setup_error, "");
-    EXPECT_EQ(run.process.signal, 0);
-    EXPECT_EQ(run.process.exit_status, 205);
-    EXPECT_EQ(run.process.output, c.message) << "the message and nothing else";
+    expect_end(run.process, 205, c.message);
 
     std::vector<std::string> without_rows(arguments.begin(), arguments.begin() + 6);
     without_rows.emplace_back("0");
